The tests for the resume check look at one return from a pause at a time. They say that a failed resume call is tried again on the next return, but no second return is made, and no check confirms that the failing call went out at all. Also unchecked is whether several short pauses add up to the half hour, whether the count starts at the launch and again at each successful resume, and what happens once a lost connection is back. Please cover these sequences, since a player's session depends on them.

The resume check depends on a stored time that outlives a single pause, so its interesting behaviour lies in sequences of returns. The present tests set the stored text, pause and resume once, and look at the result. That pins the half-hour limit for one return but says little about what one return leaves behind for the next.

The clearest weakness is the failure case at the end of the resume test. It stores "5", pauses, resumes and expects "5" to be there still. Its comments claim that the call is made and that the next return tries again, yet neither claim is checked. If the game manager sent no call at all, "5" would also stay, and the test would still pass. The retry is described in a comment and never exercised.

The root of this is that the test has no convenient way to let time pass between returns. The fake services read the fixture's `now` on each call, so changing it in the middle of a test is enough to move the clock. I add a small helper, `ReturnAfter`, which pauses the app, moves `now` forward by the given number of seconds, resumes the app and returns how many resume calls that one return sent. Returning the difference rather than the total means a test needn't clear `resumeCalls` between steps.

The clock moves between the pause and the resume because that is where the time passes for a real player. The alternative is to rewrite the stored text before each return, as the table of cases does. That suits single returns, but in a sequence it would overwrite the very value whose survival I want to check. Moving the clock leaves the stored time entirely to the game manager. A file time counts in units of 100 ns, so a second is 10000000 units. `kSecond` moves from the resume test into the fixture with the same value, and the table goes on using it unchanged.

In the failure case, the first return now has to report one call, and "5" has to stay. A second return one second later has to report one call again and still leave "5". Then `resumeSucceeds` becomes true, a third return sends one more call, and the stored text equals `now`. One further return a second later sends nothing. If the fixture's clock begins at 133000000000000000, the third return stores 133000000020000000. Under the present lines the sequence ends after the first return with the single comparison against "5".

The second gap is where the half hour starts. I store "5" before a full start-up, so an earlier run's time is long overdue when the game launches. A return 1799 seconds after the launch must send nothing, and the stored text must still be the launch time. Had the old "5" been kept, that return would send at once. One more second of pause must then send exactly one call. The two pauses are 1799 and 1 seconds long, so this also shows that short pauses add up and that a return without a call doesn't restart the count.

The same test then repeats the pair of pauses from the successful resume. With the launch at 133000000000000000, the first call stores 133000018000000000. A return 1799 seconds later sends nothing and keeps that value, and one more second sends the next call. The literals 1799 and 1800 are deliberate, as in the table: computing them from `RESUME_AFTER_SECONDS` would let the test follow an accidental change of the limit.

The third gap is a return without a connection. The new test stores the current time, disconnects and returns after 1800 seconds: no call goes out and the stored time stays. After the connection is back, a return with no further delay must send the overdue call and store the new moment. Without this sequence, code that stored the time on a disconnected return only in some cases could cost the player another half hour before the session is resumed.

The table gains two single-return rows as well. A stored time equal to the present moment sends nothing. Empty text without a connection sends nothing either, which separates the connection check from the rule that unreadable text counts as long overdue. The rows after `"123abc"` need no change to the loop, because each uses the same three fields as the others.

I leave out a stored time that lies in the future, because nothing I know of the program states what should happen there, and a test shouldn't decide it in passing. The failing case and the disconnected case run with the start routine off, since they concern only the check itself; the launch case needs the real start-up because its stored time is what is being tested. I also include `<cstdint>` and `<string>`, as the helpers use their types directly. Nothing in the game manager changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/testdata/frame_test_fixture.h"
 #include "engine/data/prefs.h"
@@ -48,6 +50,17 @@
         out.push_back(e);
     return out;
   }
+  // Pauses the app, moves the fake clock on by the given seconds and resumes the app. Returns how
+  // many resume calls this one return sent.
+  std::size_t ReturnAfter(std::int64_t seconds) {
+    const std::size_t before = resumeCalls.size();
+    h.world().SetApplicationPaused(true);
+    now += seconds * kSecond;
+    h.world().SetApplicationPaused(false);
+    return resumeCalls.size() - before;
+  }
+  std::string StoredResumeTime() { return engine::Prefs::Default().GetString(GameManager::PLAYER_PREF_APP_RESUME); }
+  static constexpr std::int64_t kSecond = 10000000;  // in the 100-ns units of a file time
   GameManager* gm = nullptr;
 };
 
@@ -258,7 +271,6 @@
 
 TEST_F(GameManagerTest, ResumeCheckAfterHalfAnHourWhenConnected) {
   Boot([](GameManager& g) { g.runStartRoutine = false; });
-  constexpr std::int64_t kSecond = 10000000;
   struct Case {
     std::string stored;
     bool connected;
@@ -273,6 +285,9 @@
       {"", true, 1},
       {"not a number", true, 1},
       {"123abc", true, 1},
+      // No time has passed at all; and text that counts as overdue still needs a connection.
+      {std::to_string(133000000000000000LL), true, 0},
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -302,9 +317,46 @@
   // A time of 5 is long overdue, so the call is made; as it fails, its callback doesn't run and
   // the value stays.
   engine::Prefs::Default().SetString("appresume", "5");
-  h.world().SetApplicationPaused(true);
-  h.world().SetApplicationPaused(false);
-  EXPECT_EQ(engine::Prefs::Default().GetString("appresume"), "5");
+  EXPECT_EQ(ReturnAfter(0), 1u);
+  EXPECT_EQ(StoredResumeTime(), "5");
+  EXPECT_EQ(ReturnAfter(1), 1u);
+  EXPECT_EQ(StoredResumeTime(), "5");
+  // The first call that succeeds stores its moment and so ends the retries.
+  resumeSucceeds = true;
+  EXPECT_EQ(ReturnAfter(1), 1u);
+  EXPECT_EQ(StoredResumeTime(), std::to_string(now));
+  EXPECT_EQ(ReturnAfter(1), 0u);
+}
+
+TEST_F(GameManagerTest, ResumeLimitCountsFromTheLaunchAndThenFromTheLastResume) {
+  // The time of an earlier run is long overdue, but the launch replaces it.
+  engine::Prefs::Default().SetString(GameManager::PLAYER_PREF_APP_RESUME, "5");
+  Boot();
+  ASSERT_TRUE(RunStartUp());
+  const std::string launched = std::to_string(now);
+  EXPECT_EQ(ReturnAfter(1799), 0u);
+  EXPECT_EQ(StoredResumeTime(), launched);
+  // Short pauses add up: one more second reaches the limit.
+  EXPECT_EQ(ReturnAfter(1), 1u);
+  const std::string resumed = std::to_string(now);
+  EXPECT_EQ(StoredResumeTime(), resumed);
+  // From here the half hour starts anew.
+  EXPECT_EQ(ReturnAfter(1799), 0u);
+  EXPECT_EQ(StoredResumeTime(), resumed);
+  EXPECT_EQ(ReturnAfter(1), 1u);
+}
+
+TEST_F(GameManagerTest, OverdueResumeWaitsForTheConnection) {
+  Boot([](GameManager& g) { g.runStartRoutine = false; });
+  const std::string stored = std::to_string(now);
+  engine::Prefs::Default().SetString(GameManager::PLAYER_PREF_APP_RESUME, stored);
+  connected = false;
+  EXPECT_EQ(ReturnAfter(1800), 0u);
+  EXPECT_EQ(StoredResumeTime(), stored);
+  // Connected again, the next return sends the call without another half hour of waiting.
+  connected = true;
+  EXPECT_EQ(ReturnAfter(0), 1u);
+  EXPECT_EQ(StoredResumeTime(), std::to_string(now));
 }
 
 TEST_F(GameManagerTest, ContentVersionFields) {
